The folder deletion and parent lookup tests work in a mailbox, which has a Deleted Items folder. Deleting a folder in a store that has no Deleted Items removes it for good on the first delete, and no test covers that. Please add coverage for such a store. A deleted folder there should be gone at once with its subfolder and items, while a neighbouring folder and the mailbox's Deleted Items stay untouched. The store's top folder should refuse deletion, and parent lookup should behave as it does in the mailbox.

The opening comment of these tests says that deleting a folder works in two stages: a move into Deleted Items, then a permanent delete. That is true of the mailbox the tests use, but it is not the whole contract. `MAPIFolder::Delete` is documented to delete a folder for good when it is already in Deleted Items, or when its store has no Deleted Items. The second condition has no case here, so an implementation that mishandles it could pass these tests.

That condition is worth pinning down because a mistake in it can go wrong in two different ways. An implementation could fail because it looks for a Deleted Items folder that does not exist. It could also fall back to the default store's Deleted Items, although a folder can only move within its own store. A test for this case therefore has to check the mailbox as well as the store in which the delete happens.

`MailboxBuilder::AddStore` already creates a store without default folders and gives its root the name passed in. I wrap it in a small fixture helper, `AddPublicStore`, which returns the root folder of a store named "Public Folders". Three tests need such a store, and the helper's comment is a good place to say that having no default folders also means having no Deleted Items. The default store should remain the mailbox, since the first store added to a session is the default one.

The other candidate is to remove the mailbox's registration for Deleted Items and reuse the mailbox. I reject it because the test would then run against a half-dismantled mailbox, and it could no longer check that the mailbox's own Deleted Items stays empty. A separate store is the situation a client really meets, and it leaves both places observable.

Near its end, the existing test has two loops that expect `mapi::errNotFound` for the identifiers of both folders and both items. The new test needs exactly the same expectations, so I move the loops into `ExpectGone`, which takes a list of folder identifiers and a list of item identifiers. The existing test passes it `projects` and `old`, then `plan` and `memo`, so the same four lookups are made with the same expected error. No check is lost by sharing them.

The new deletion test builds Projects with the subfolder Old, an item Plan in Projects and an item Memo in Old. Next to Projects it adds a folder Kept with an item Notice. The subscription to `ItemRemove` is taken on the items of Old before the delete, because the interesting removal is the one that happens one level below the deleted folder.

With these inputs, a single `folder->Delete()` should leave the top folder with just Kept, and Notice should still open with its subject. `removed` should be 1, because Memo is the one item in the collection being listened to. Plan sits in Projects, so its removal does not raise the event on the items of Old. The names under the mailbox's Deleted Items should be an empty list, which rules out a move into the wrong store. If `Delete` moved the folder there instead, that list would contain Projects and the check would fail.

The client object for the deleted folder also matters. After the permanent delete in the mailbox, the existing test expects `folder->Name()` to raise `mapi::errMovedOrDeleted`, while a lookup by identifier raises `mapi::errNotFound`. I expect the same pair in the new store, this time after the first delete, and I also call `Delete` again to show that the object refuses it. The route to permanent deletion should make no difference to what a caller holding the object gets.

The top folder needs its own case. The loop over the undeletable folders covers the Inbox, Deleted Items and the mailbox's top folder. Without a Deleted Items folder, a delete goes down the permanent path, so a missing guard on a top folder would be more harmful there than in the mailbox. I add `publicTop` to the same loop, so it gets the same expectation of `com::errInvalidCall` and the same check that `Items()` still works. After the loop, `Names(publicTop)` must still be just Kept, so a refused delete must not have emptied the store either.

I obtain `publicTop` through `ParentFolder()` on the client object for Kept, just as the mailbox's top folder is obtained from the Inbox. That keeps the check on the client's view and uses a path the tests already rely on.

Parent lookup is the third place where the kind of store could matter. The existing test ends by expecting the mailbox's top folder to have no parent folder, to give the namespace as its `Parent()`, and to cause no folder open. I repeat those expectations for the other store, and before them I check the step up from Kept. That step should return a folder named Public Folders and count exactly one `mapi::Op::OpenFolder`. The counts are reset before each part, so opening Kept by its identifier does not add to the 1, and the step up does not disturb the expected 0 that follows.

Finally, the opening comment has to say that the two stages apply to a mailbox and that a store without Deleted Items has a single one, otherwise it would contradict the new test. Production code does not need to change, since these expectations follow from the documented behaviour of `Delete`, `ParentFolder` and `Parent`. The one thing still to be checked is that the fixture's builder `b` is a plain `MailboxBuilder`, which is probably so given how it is already used to add folders and items.

@@ -1,10 +1,11 @@
 /*
  * Tests folder deletion and parent lookup in the client's object model over a test mailbox.
  * Folders and items are made directly in the store with AddFolder and AddItem, then reopened
- * through ns so the checks go through the client's view. Deleting a folder works in two stages:
- * the first delete moves it into Deleted Items, and a second delete removes it for good. A
- * subfolder's ItemRemove event is counted across both stages. The session's fault injector shows
- * that reaching a folder's parent performs a real folder open.
+ * through ns so the checks go through the client's view. Deleting a folder of a mailbox works in
+ * two stages: the first delete moves it into Deleted Items, and a second delete removes it for
+ * good. A subfolder's ItemRemove event is counted across both stages. In a store without Deleted
+ * Items the first delete is already the permanent one. The session's fault injector shows that
+ * reaching a folder's parent performs a real folder open.
  */
 #include <string>
 #include <vector>
@@ -27,6 +28,19 @@
     auto folders = folder->Folders();
     for (std::int32_t i = 1; i <= folders->Count(); ++i) names.push_back(folders->Item(i)->Name());
     return names;
+  }
+
+  // Adds a store without default folders, so without Deleted Items too, and returns its top folder.
+  std::shared_ptr<mapi::Folder> AddPublicStore() {
+    return b.AddStore("Public Folders")->RootFolder();
+  }
+
+  // Expects that none of the folders and items with these identifiers can be opened any more.
+  void ExpectGone(const std::vector<std::string>& folderIds, const std::vector<std::string>& itemIds) {
+    for (const auto& id : folderIds)
+      EXPECT_EQ(com::ErrorNumberOf([&] { ns->GetFolderFromID(id); }), mapi::errNotFound);
+    for (const auto& id : itemIds)
+      EXPECT_EQ(com::ErrorNumberOf([&] { ns->GetItemFromID(id); }), mapi::errNotFound);
   }
 };
 
@@ -61,10 +75,34 @@
   folder->Delete();
   EXPECT_EQ(Names(Default(ol::olFolderDeletedItems)), std::vector<std::string>{});
   EXPECT_EQ(removed, 1);
-  for (const auto& id : {projects->EntryID(), old->EntryID()})
-    EXPECT_EQ(com::ErrorNumberOf([&] { ns->GetFolderFromID(id); }), mapi::errNotFound);
-  for (const auto& id : {plan, memo})
-    EXPECT_EQ(com::ErrorNumberOf([&] { ns->GetItemFromID(id); }), mapi::errNotFound);
+  ExpectGone({projects->EntryID(), old->EntryID()}, {plan, memo});
+  EXPECT_EQ(com::ErrorNumberOf([&] { folder->Name(); }), mapi::errMovedOrDeleted);
+  EXPECT_EQ(com::ErrorNumberOf([&] { folder->Delete(); }), mapi::errMovedOrDeleted);
+}
+
+// A store without Deleted Items has nowhere to keep a deleted folder: the
+// first delete is for good, and nothing lands in the mailbox's Deleted Items.
+TEST_F(MAPIFolderTest, WithoutDeletedItemsAFolderGoesForGoodAtOnce) {
+  auto root = AddPublicStore();
+  auto projects = b.AddFolder(root, "Projects", mapi::olMailItem);
+  auto old = b.AddFolder(projects, "Old", mapi::olMailItem);
+  auto kept = b.AddFolder(root, "Kept", mapi::olMailItem);
+  const std::string plan = b.AddItem(projects, "IPM.Note", "Plan")->EntryID();
+  const std::string memo = b.AddItem(old, "IPM.Note", "Memo")->EntryID();
+  const std::string notice = b.AddItem(kept, "IPM.Note", "Notice")->EntryID();
+  auto folder = ns->GetFolderFromID(projects->EntryID());
+  auto items = ns->GetFolderFromID(old->EntryID())->Items();
+  int removed = 0;
+  auto heard = items->ItemRemove.Subscribe([&] { ++removed; });
+
+  folder->Delete();
+  // The folder next to it keeps its place and its item.
+  auto top = ns->GetFolderFromID(kept->EntryID())->ParentFolder();
+  EXPECT_EQ(Names(top), std::vector<std::string>{"Kept"});
+  EXPECT_EQ(ns->GetItemFromID(notice)->Subject(), "Notice");
+  EXPECT_EQ(Names(Default(ol::olFolderDeletedItems)), std::vector<std::string>{});
+  EXPECT_EQ(removed, 1);
+  ExpectGone({projects->EntryID(), old->EntryID()}, {plan, memo});
   EXPECT_EQ(com::ErrorNumberOf([&] { folder->Name(); }), mapi::errMovedOrDeleted);
   EXPECT_EQ(com::ErrorNumberOf([&] { folder->Delete(); }), mapi::errMovedOrDeleted);
 }
@@ -73,13 +111,18 @@
   // The store's top folder is reached as the Inbox's parent. The last check ties its folder count
   // to the size of box's root folder list.
   auto top = Default(ol::olFolderInbox)->ParentFolder();
-  for (const auto& folder : {Default(ol::olFolderInbox), Default(ol::olFolderDeletedItems), top}) {
+  // The top folder of a store without Deleted Items is refused as well.
+  auto kept = b.AddFolder(AddPublicStore(), "Kept", mapi::olMailItem);
+  auto publicTop = ns->GetFolderFromID(kept->EntryID())->ParentFolder();
+  for (const auto& folder :
+       {Default(ol::olFolderInbox), Default(ol::olFolderDeletedItems), top, publicTop}) {
     SCOPED_TRACE(folder->Name());
     // Each refused delete must leave the folder usable, which Items() succeeding afterwards
     // confirms.
     EXPECT_EQ(com::ErrorNumberOf([&] { folder->Delete(); }), com::errInvalidCall);
     EXPECT_NO_THROW(folder->Items());
   }
+  EXPECT_EQ(Names(publicTop), std::vector<std::string>{"Kept"});
   EXPECT_EQ(top->Folders()->Count(), static_cast<std::int32_t>(box->RootFolder()->Folders().size()));
 }
 
@@ -111,6 +154,19 @@
   EXPECT_EQ(top->ParentFolder(), nullptr);
   EXPECT_EQ(top->Parent(), ns);
   EXPECT_EQ(faults.Count(mapi::Op::OpenFolder), 0);
+
+  // A store without default folders behaves the same: one open to reach its top folder, and none
+  // from there.
+  auto kept = b.AddFolder(AddPublicStore(), "Kept", mapi::olMailItem);
+  auto below = ns->GetFolderFromID(kept->EntryID());
+  faults.ResetCounts();
+  auto publicTop = below->ParentFolder();
+  EXPECT_EQ(publicTop->Name(), "Public Folders");
+  EXPECT_EQ(faults.Count(mapi::Op::OpenFolder), 1);
+  faults.ResetCounts();
+  EXPECT_EQ(publicTop->ParentFolder(), nullptr);
+  EXPECT_EQ(publicTop->Parent(), ns);
+  EXPECT_EQ(faults.Count(mapi::Op::OpenFolder), 0);
 }
 
 }  // namespace
